When Vespria cannot take its lock because the data directory cannot be used, the message names the directory and the cause and says that nothing can be saved. It does not say what the user can do about it. Someone who reads "Permission denied", or learns that the lock's name is occupied by something that is not a regular file, has to work out the remedy alone.

For missing permission, a read-only disk, a full disk and a name that is in the way, the message should end with a concrete next step, with the full path where one helps. The existing wording should stay, and other causes should read as they do today.

CannotSaveMessage builds one text for all the failures that leave the lock untaken. It gives the absolute directory, the cause it receives as `why`, and a fixed closing sentence saying that nothing can be saved until the directory can be written. That sentence states a condition but no action. It also fits one case badly: when a directory or pipe occupies the lock's name, the data directory itself may be perfectly writable, and what helps is moving the obstacle.

The cause reaches the message by two routes. EnsureDirectory and CheckRegularOrMissing return a Status whose Failure carries a numeric cause and a path, and the constructor passes on just the text from Describe. LockFile, by contrast, exposes `why()`, which is documented as strerror words, and has no numeric cause. The second route matters most. If the directory already exists but this account may not write in it, the first two checks probably succeed, and the refusal appears when LockFile tries to make its file.

I therefore want one function that maps a cause and a path to a closing paragraph, and a small step that recovers the errno value from LockFile's words. CauseText turns an errno value into words of the same kind, so comparing `why()` with CauseText for the four errno values that have advice is enough. Comparing text is less direct than having the number, but exposing the number would change LockFile's interface for the sake of one message. If the words ever differ, the lookup yields 0 and the user gets the present message without advice, which is a harmless way to fail.

The advice goes after the existing text instead of replacing its last sentence. Anything that looks for the current wording still finds it, and a cause without advice produces exactly the same string as before. Each piece of advice ends by telling the user to start Vespria again, because the lock is attempted once, in the constructor, so repairing the directory later does not change the outcome of this object.

Take `VESPRDAT` with the current directory `/home/ann`, where the directory exists but is not writable. Today the cause line is just "Permission denied", followed by the sentence about notes and diary. With the new code, CauseOf returns EACCES for those words, and the message continues with "Check that your account may write in /home/ann/VESPRDAT and to the files there, then start Vespria again." The files are mentioned because a lock file left by another account can be refused even in a writable directory.

Now take the same location with a directory named `.vespria.lock` inside it. CheckRegularOrMissing fails with kNotRegularFile, and today the message carries the Describe text and the fixed ending. With the new code it also ends with "Move or rename what stands at /home/ann/VESPRDAT/.vespria.lock, then start Vespria again." kNameInTheWay gets the same advice, since there too something has to leave a name the program needs.

For permission failures the useful path is the directory that contains the failed path. If the data directory cannot be created, that is its parent; if the lock file cannot be made, it is the data directory. I make the path absolute before calling DirectoryOf, so that a trailing slash on the data directory does not turn the directory into its own parent. This assumes that EnsureDirectory reports the directory it tried to create, which is probably so but should be checked. AbsoluteDirectory serves for the lock file's path as well, because it only makes the path absolute and normalizes it, without checking that it names a directory.

A test should pin down the obstructed lock name, with the absolute path in the last paragraph, and an unwritable existing directory, which exercises the lookup by words. The latter has to be skipped when run as root, because root ignores the mode bits. Both should also check that the outcome is still NoLock and that the sentence about notes and diary is present. A read-only or full disk is hard to arrange in a unit test, but both take the same path through CauseOf and Advice.

@@ -5,21 +5,56 @@
  */
 #include "storage/data_directory_lock.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "storage/atomic_write.h"
 #include "storage/data_directory.h"
+#include "storage/failure.h"
 #include "storage/whole_file.h"
 
 namespace storage {
 
 namespace {
 
-std::string CannotSaveMessage(const std::string& directory, const std::string& why) {
+// What the user can do about cause, as a last paragraph for the message; empty for a cause without
+// a plain remedy. path is the file or directory the failed step was about.
+std::string Advice(int cause, const std::string& path) {
+  switch (cause) {
+    case kNotRegularFile:
+    case kNameInTheWay:
+      return "\n\nMove or rename what stands at " + AbsoluteDirectory(path) +
+             ", then start Vespria again.";
+    case EACCES:
+    case EPERM:
+      // Absolute first: a slash at the end of path would make it its own parent.
+      return "\n\nCheck that your account may write in " + DirectoryOf(AbsoluteDirectory(path)) +
+             " and to the files there, then start Vespria again.";
+    case EROFS:
+      return "\n\nThe disk is mounted read-only. Make it writable, then start Vespria again.";
+    case ENOSPC:
+      return "\n\nThe disk is full. Free some space on it, then start Vespria again.";
+    default:
+      return "";
+  }
+}
+
+// LockFile gives its cause in words only. Finds the errno value behind them among those Advice
+// knows; 0 when it is none of these.
+int CauseOf(const std::string& words) {
+  for (const int cause : {EACCES, EPERM, EROFS, ENOSPC}) {
+    if (words == CauseText(cause)) return cause;
+  }
+  return 0;
+}
+
+std::string CannotSaveMessage(const std::string& directory, const std::string& why,
+                              const std::string& advice) {
   return "Vespria cannot write in its data directory " + AbsoluteDirectory(directory) + ":\n" +
          why +
          "\n\nYour notes and diary can be read, but nothing you change can be saved until "
-         "the directory can be written.";
+         "the directory can be written." +
+         advice;
 }
 
 }  // namespace
@@ -38,13 +73,15 @@
 
 DataDirectoryLock::DataDirectoryLock(const std::string& dataDirectory) : directory_(dataDirectory) {
   if (const Status made = EnsureDirectory(dataDirectory); !made.ok()) {
-    message_ = CannotSaveMessage(dataDirectory, Describe(*made.failure));
+    message_ = CannotSaveMessage(dataDirectory, Describe(*made.failure),
+                                 Advice(made.failure->cause, made.failure->path));
     return;
   }
   // Told apart from the other causes, with the file named.
   if (const Status lockFile = CheckRegularOrMissing(PathIn(dataDirectory, kFileName));
       !lockFile.ok()) {
-    message_ = CannotSaveMessage(dataDirectory, Describe(*lockFile.failure));
+    message_ = CannotSaveMessage(dataDirectory, Describe(*lockFile.failure),
+                                 Advice(lockFile.failure->cause, lockFile.failure->path));
     return;
   }
   lock_ = std::make_unique<LockFile>(PathIn(dataDirectory, kFileName));
@@ -67,7 +104,9 @@
       break;
     }
     case LockFile::State::NoLockFile:
-      message_ = CannotSaveMessage(dataDirectory, lock_->why());
+      message_ = CannotSaveMessage(
+          dataDirectory, lock_->why(),
+          Advice(CauseOf(lock_->why()), PathIn(dataDirectory, kFileName)));
       break;
   }
   // Reached without the lock only; Held returned above, so its LockFile lives as long as this
